The damaged-file tests cut a legacy file at every length, but they read it from its outermost record, which is stored last. Any cut therefore spoils that record first, and a path, port or medium that ends early is never what gets refused. I want the truncation tests to show that each core object record in the two sample files is refused when cut anywhere inside and reads once its last byte is there. They should also show that components and technologies stored whole before a cut still load, and that the sample file's records really are all reached.

The sample files here are built leaves first, because a record can only name a location that has already been written. The record that holds everything together is therefore always the last one in the file. The comment on `FullFile` says as much: all records are reached from the last record, a component.

That order has a consequence for truncation. When the solid test cuts the file at `length` and then calls `read_legacy_object` for `solid`, the cut always falls before the end of `solid` itself. If the cut lies in an earlier record, `solid` is missing altogether. The read fails there, and the reader never follows a reference into the record that was actually cut.

The medium in the solid file makes this concrete. With the default prefix of 30 bytes and 512 bytes of table room, it starts at 542. It is one code byte, one length byte and the two characters of "si", so it ends at 546. At a cut of 544, the present loop asks for `solid`, whose location is past the end of the data, and gets null. That says nothing about what the reader does with a string that promises two characters and has none.

With the new check, the same cut of 544 asks for code 2 at 542 and expects null. The lengths 542, 543 and 545 are handled the same way. At 546 the medium is complete and the check expects an object, although everything after it is still missing. The profile path then starts at 546 and gets its own run of cuts.

To do this, the tests have to know where each record begins and ends and which code it carries. `LegacyFile::add` returns only the location. I could collect the values by hand at each call, but both files add many records, and a record forgotten in the list would silently lose its coverage. A small `RecordingFile` derived from `LegacyFile` is less fragile: its `add` forwards to the base, takes the code from the first byte and takes the end from `next_location`. The existing calls on `file` stay as they are and only the declared type changes. `add` is not virtual, but both files call it directly on the derived object, so the derived one is chosen.

The leaves-first order, which hides the problem today, also makes the new check simple. When a file is cut at the end of a record, everything that record refers to is already complete. The expected outcome is therefore one comparison: the object exists exactly when `length == record.end`. Including the full length matters, because without it a code that `read_legacy_object` always refused would pass every cut without proving anything.

I expect only null for a cut record, not a particular message. The model stand-in used by these tests returns null without a message after a short read, and I have not confirmed that every record family turns that into the same text. The existing message checks on the outermost solid stay in place.

Electrical specifications need an exception. The stream keeps them apart from core objects, in `electrical_spec` rather than `object`, so a direct read of code 17 has no object to compare. I skip that code in the cut loop and say why in a comment. In the intact file I check instead that its location holds an electrical specification.

That intact check belongs at the end of `WholeFileLoads`. The claim that every record is reached currently rests on a comment. After both components are loaded, `location_index` holds an entry for each location that was read, so I can walk the recorded records and require a core object, or an electrical specification for code 17. If someone later adds a record that nothing refers to, this fails and names the location.

The same `FullFile` comment also calls the last component the only table entry besides the technology. That does not match `WholeFileLoads`, where `load_components(false, error)` returns two components. Since the new test counts table entries, I correct the comment while changing the lines beside it.

Single records are not the whole story, because users load through the tables. The stream promises that an entry it cannot read is left out and that the others still load, and a truncated file is the natural case for that promise. For every length from the first record to the full file, the new test counts the recorded components and technologies whose end is within the cut, and expects `load_components(false, ...)` and `load_technologies(false, ...)` to return exactly that many.

The boundaries are where this can go wrong. One byte before the child component ends, no component is complete and the count is zero. At its last byte the count becomes one, and it stays one through the two references and most of the last component. Only the full length gives two. The component handler must report a failure at every length below the full size and none at the full size, so a partial result never passes as a clean load.

I give the technology load its own `ErrorHandler`. The handler keeps its first error and its level never falls, so a shared handler would let a technology failure answer for the components. Each length also gets a fresh stream, because a stream remembers failed locations and repeats the failure instead of reading again.

The cost stays modest. The single-record check opens one stream per byte of the records plus one per record, not one per byte for every record, because each record is cut only within its own range. Cuts never reach into the header or tables, so opening must succeed, and the helper asserts that before it reads. I leave the random damage rounds alone. They answer a different question, whether arbitrary values crash the reader, while these checks pin down exactly which bytes a record needs.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "component/component.hpp"
 #include "legacy_file.hpp"
@@ -15,12 +17,33 @@
 using namespace legacy_test;
 using ostra::ErrorHandler;
 
+// A legacy file that remembers the code and the extent of every record added, so that a test can
+// cut the file inside one particular record.
+struct RecordingFile : LegacyFile {
+    struct Record {
+        uint8_t code;
+        uint64_t location;
+        // One past the last byte of the record.
+        uint64_t end;
+    };
+    using LegacyFile::LegacyFile;
+
+    // In file order. Leaves are added first, so a record refers only to records before it.
+    std::vector<Record> added;
+
+    uint64_t add(const Bytes& record) {
+        uint64_t location = LegacyFile::add(record);
+        added.push_back({static_cast<uint8_t>(record.data.front()), location, next_location()});
+        return location;
+    }
+};
+
 // One record of each family that this build reads, all reached from the last record, a component
-// that is the only table entry besides the technology.
+// listed in the tables together with its child component and the technology.
 struct FullFile {
     // The file is written in format version 6, the same version passed to base(6) at the end of
     // most record bodies below.
-    LegacyFile file{6};
+    RecordingFile file{6};
     uint64_t tables_end = 0;
 
     // Records are added leaves first, because add returns the location that later records store as
@@ -155,6 +178,28 @@
     return part;
 }
 
+// Cuts the file at every length inside each record and reads that record directly. Reading from
+// the outermost record would not do: it is the last one, so any cut spoils it before the reader
+// gets to the record that was cut. At the record's end everything it refers to is whole, and it
+// must read although the rest of the file is missing.
+void expect_records_need_their_last_byte(const RecordingFile& file) {
+    const std::string bytes = file.bytes();
+    for (const auto& record : file.added) {
+        // Electrical specifications are not core objects: a direct read has no object to give.
+        if (record.code == 17) continue;
+        for (uint64_t length = record.location; length <= record.end; ++length) {
+            ErrorHandler error;
+            auto stream = open(cut(bytes, length), error);
+            ASSERT_FALSE(error.failed()) << error.message;
+            auto object = ostra::read_legacy_object(*stream, record.code, record.location, error);
+            // No message is expected here, since some stand-ins refuse a short read without one.
+            EXPECT_EQ(object != nullptr, length == record.end)
+                << "code " << int{record.code} << " at " << record.location << " cut at "
+                << length << ": " << error.message;
+        }
+    }
+}
+
 // This test is the baseline for the damage tests below. The intact file must load with error level
 // 0, so not even a warning may be raised.
 TEST(LegacyHostileTest, WholeFileLoads) {
@@ -178,6 +223,14 @@
     // With false, the loader returns both table components, top and child, where true returned
     // only one.
     EXPECT_EQ(stream->load_components(false, error).size(), 2u);
+    // No record lies unused in the file: each location has been read into a core object or, for
+    // code 17, into an electrical specification.
+    for (const auto& record : full.file.added) {
+        ASSERT_TRUE(stream->location_index.contains(record.location)) << record.location;
+        const auto& entry = stream->location_index.at(record.location);
+        EXPECT_EQ(entry.object != nullptr, record.code != 17) << record.location;
+        EXPECT_EQ(entry.electrical_spec != nullptr, record.code == 17) << record.location;
+    }
 }
 
 // Every prefix shorter than the whole file must fail, with a message that depends on how far the
@@ -206,6 +259,40 @@
         // nothing, with the generic input error instead of a partial result.
         EXPECT_TRUE(stream->load_components(true, error).empty()) << length;
         EXPECT_EQ(error.message, "File input error.") << length;
+    }
+}
+
+TEST(LegacyHostileTest, EachRecordNeedsItsLastByte) {
+    StubPrototypes prototypes;
+    FullFile full;
+    expect_records_need_their_last_byte(full.file);
+}
+
+// Table entries stored whole before the cut still load, and the cut ones are left out.
+TEST(LegacyHostileTest, TruncationKeepsTheEntriesBeforeTheCut) {
+    StubPrototypes prototypes;
+    FullFile full;
+    const std::string bytes = full.bytes();
+    const auto& added = full.file.added;
+    // Every component and technology record of the file is also a table entry.
+    auto complete = [&](uint8_t code, std::size_t length) {
+        return static_cast<std::size_t>(
+            std::count_if(added.begin(), added.end(), [&](const auto& record) {
+                return record.code == code && record.end <= length;
+            }));
+    };
+    for (std::size_t length = full.file.records_start(); length <= bytes.size(); ++length) {
+        ErrorHandler error;
+        auto stream = open(cut(bytes, length), error);
+        ASSERT_FALSE(error.failed()) << error.message;
+        // A handler of its own, so that a technology failure cannot stand in for a component one.
+        ErrorHandler technology_error;
+        EXPECT_EQ(stream->load_technologies(false, technology_error).size(), complete(3, length))
+            << length;
+        EXPECT_EQ(stream->load_components(false, error).size(), complete(13, length)) << length;
+        // The last component is cut at every length but the full one, and that is reported even
+        // when the other component loads.
+        EXPECT_EQ(error.failed(), length < bytes.size()) << length;
     }
 }
 
@@ -255,7 +342,7 @@
     // the extruded solid of that path, a polyhedron of three vertices, and the constructive solid
     // combining the last two.
     StubPrototypes prototypes;
-    LegacyFile file(6);
+    RecordingFile file(6);
     uint64_t medium = file.add(Bytes().u8(2).string("si"));
     uint64_t face = file.add(Bytes().u8(8).u8(3).u8(0).point(0, 0).signed_varint(0)
                                  .signed_varint(0).varint(1).u8(0).varint(0).varint(10)
@@ -285,6 +372,8 @@
         EXPECT_EQ(ostra::read_legacy_object(*stream, 9, solid, error), nullptr) << length;
         EXPECT_EQ(error.message, "File input error.") << length;
     }
+    // Those cuts all stop at the outermost solid, so each record is also cut and read by itself.
+    expect_records_need_their_last_byte(file);
     // Changes are drawn only from the records area, three per round, so the stream always opens
     // and the read itself meets the damage.
     std::mt19937 random(7);
